Opening an article from the contents list goes wrong when its handed record has a missing or empty issue id: the article view is told issue 0 instead of the issue whose contents are on screen. Anything the article view keys by issue, such as favourites and sharing, then points at the wrong one. Such articles should open under the listed issue, including those reached by swiping on. Records naming an issue keep it.

`openArticle` takes the issue id for the new `ArticleDetailViewController` from the handed record alone. It reads `article.magId.value_or("")` through `IssueFiles::integerValue`, and the comment there says outright that a missing id becomes 0. An empty text ends the same way, because `value_or("")` turns a missing id into exactly that text. Yet this controller is the contents list of one particular issue and holds its id in `magID_`, so the right answer is at hand and goes unused. The article view has a favourite control and builds its share text from an issue id, so issue 0 probably shows the wrong star state and shares the wrong issue.

Replacing the 0 with `magID_` in the constructor argument alone is not enough. The article view takes over the values of each article as it loads it, and `openArticle` hands it `articleInfoArray_` unchanged. The gap in the record would therefore probably come back on the first load, and again on each swipe to another record without an id. So I complete the records themselves, and take both the constructor argument and the list passed to `setArticleInfoArray` from the completed copy. I do this when the article opens and leave `articleInfoArray_` untouched, so its getter still returns what the opener handed over. The setter is inline in the header, which also makes it the wrong place for this.

Take a list for issue 12 with three handed records: aid "7" without a `magId`, aid "8" with an empty one, and aid "9" with "15". Today a tap on article 7 gives the article view issue 0, and the list it receives still has no id for article 7. With the change the constructor gets 12, and the first two records in the list both carry "12". Article 9 opens under 15 both before and after, because a record that names an issue is still believed over `magID_`.

I fill in only a missing or empty id. A non-empty text that is not a number is a damaged value rather than an absent one, so I leave it to be read as it is now. Positions must not move, because `entry` indexes the records and the paths together and also gives the start page. The completion changes records in place and neither drops nor reorders any. The completed id is written as decimal text because the record stores text, and `integerValue` then reads it back. Whether that function covers ids above the signed 32-bit range still has to be checked, but ordinary issue ids are far below it.

A test should open a row whose record lacks the id and check both `magId()` and the matching entry of `articleInfoArray()` on the pushed controller. It should do the same for an empty id. A record with a different issue id should come through unchanged, and a second record without an id, not the one tapped, should be completed too, since that is the swipe case. The start page should still be the entry's position plus one.

@@ -35,6 +35,19 @@
     return static_cast<uint32_t>(IssueFiles::integerValue(aid.value_or("")));
 }
 
+// The handed records, each with an issue id. A record with no issue id, or an empty one, belongs
+// to the issue whose contents are listed and gets that id; a record that names an issue keeps its
+// text as it is. The order stays, since the records are paired with the paths by position.
+std::vector<CatalogPicModel> withIssueIds(std::vector<CatalogPicModel> articles, uint32_t magID)
+{
+    const std::string listedIssue = std::to_string(magID);
+    for (CatalogPicModel& article : articles) {
+        if (!article.magId || article.magId->empty())
+            article.magId = listedIssue;
+    }
+    return articles;
+}
+
 }  // namespace
 
 MagContentsViewController::MagContentsViewController(uint32_t magID)
@@ -199,13 +212,16 @@
     auto navigation = this->navigation();
     if (!navigation)
         return;
-    const CatalogPicModel& article = articleInfoArray_[entry];
-    // The issue id comes from the handed record, not from magID_, so the article opens under the
-    // issue its record names; a missing id becomes 0.
+    // The issue id comes from the handed record, so the article opens under the issue its record
+    // names; magID_ stands in only where the record names none.
+    std::vector<CatalogPicModel> articles = withIssueIds(articleInfoArray_, magID_);
+    const CatalogPicModel& article = articles[entry];
     auto detail = ViewController::create<ArticleDetailViewController>("ArticleDetailViewController",
         (*pathStringArray_)[entry], static_cast<uint32_t>(IssueFiles::integerValue(article.magId.value_or(""))),
         articleIdOf(article.aid), article.title.value_or(""));
-    detail->setArticleInfoArray(articleInfoArray_);
+    // The completed records, not the handed ones: the article view takes the issue id from its
+    // list again for each article it loads.
+    detail->setArticleInfoArray(std::move(articles));
     detail->setPathStringArray(*pathStringArray_);
     detail->setPicViewController(picViewController_);
     detail->setIsFavorView(isFavorView_);
